When a planned ride along a lane or from a start place ends before it has completed the segments asked of it, building the stock line rows still reads those segments, which is undefined behaviour. Such a lane or start place should simply get no line. The stock line self-check should then report the row that is short and its line counts, so that a bad track layout is diagnosed.

`stock_rows` asks `ride` for a fixed number of segments: N for a lane and 2 for a start place. It then indexes the result as if that many always came back. The lane loop reads `r.segments[(size_t)k]` for every k below N, and the start code reads `r.segments[0]` and `r.ticks[0]` straight away. Neither place compares the size of the result with the request. A ride can probably end short when a lane runs outside a checkpoint's pass zone, or when the open path from a start place stops before the second segment is over. Both become likely as soon as someone changes the lanes or the checkpoints of a track.

Suppose N is 3 and a lane's ride finishes only two segments. Under the present lines the loop reaches k = 2 and reads `r.segments[2]` from a vector of size 2, which is undefined behaviour: it may crash, or it may put garbage into a row. With the size test after the ride, 2 is less than 3, so that lane adds nothing and the loop moves on to the next lane. For a start place, a ride with one finished segment also falls below the 2 requested and gets no line. The second segment's ticks presumably go into `time_two`, so one segment is not enough to build the line from.

I drop the whole lane instead of keeping the segments that were ridden. A partial lane would leave lines in some rows that have no successor on the same lane. I also considered pushing an empty line to hold the slot, but a line without points would then end up in the generated file, and whatever reads that file probably does not expect one.

Leaving lines out quietly has its own danger: a track with four lanes could lose one from every row, and the remaining three might still join up well. So `stock_check` needs to compare the row sizes before it looks at the lines themselves. Row 0 should hold `stock_start_places(*st.timing)` lines, and every later row should hold `st.lanes`. In the example above, row 1 would give "row 1 has 3 lines, not 4", provided row 0 is complete. Doing this first matters, because a missing line could otherwise surface as a confusing complaint about some neighbouring line. The comment above `stock_rows` promises one line per lane, so it has to mention the exception too.

Complete rides pass the new size tests and go through the same code as before, so the stock files should keep their bytes. Tests reach this code through `datagen_stock_lines` and `datagen_lines_self_check`. They should pin down that the self-check still returns an empty string for both tracks at all three levels, and that the line count of each row in the generated text matches the lanes or the start places.

@@ -309,6 +309,8 @@
 };
 
 // The store's rows: row 0 the start lines, rows 1 .. F-1 and F .. F+N-1 one line per lane.
+// A lane or start place whose ride ends before its last segment has no line at all;
+// stock_check reports the rows that are short of lines.
 std::vector<std::vector<stock_line>> stock_rows(const stock_track &st, int level) {
     const datagen_track &t = *st.t;
     const datagen_timing &timing = *st.timing;
@@ -325,6 +327,8 @@
         keep_bends_on_the_ground(&q, g, LEVELS[level]);
         // Up to the finish line, then one lap: the normal lap's segments in order.
         ride_result r = ride(q, g, timing, timing.lap.size() - 1, 1, N);
+        // Part of a lap is no use: its last line would have no successor on the lane.
+        if ((int)r.ticks.size() < N) continue;
         for (int k = 0; k < N; k++) {
             stock_line line;
             line.points = r.segments[(size_t)k];
@@ -344,6 +348,8 @@
         path q = start_path(t, start, lane, 24);
         keep_bends_on_the_ground(&q, g, LEVELS[level]);
         ride_result r = ride(q, g, timing, 0, 0, 2);
+        // The line is the first segment, but its times need the second as well.
+        if (r.ticks.size() < 2) continue;
         stock_line line;
         line.points = r.segments[0];
         line.time = r.ticks[0];
@@ -396,6 +402,15 @@
     const datagen_track &t = *st.t;
     datagen_ground g(t);
     int F = (int)rows.size() / 2, total = (int)rows.size();
+    // Lines left out for a ride that ended short: told first, as the lines that remain may
+    // still join up, or fail below for a reason that hides the real one.
+    for (int r = 0; r < total; r++) {
+        int wanted = r == 0 ? stock_start_places(*st.timing) : st.lanes;
+        int present = (int)rows[(size_t)r].size();
+        if (present != wanted)
+            return "row " + std::to_string(r) + " has " + std::to_string(present) + " lines, not " +
+                   std::to_string(wanted);
+    }
     std::vector<std::vector<bool>> reached(rows.size());
     for (int r = 0; r < total; r++) reached[(size_t)r].assign(rows[(size_t)r].size(), false);
     for (int r = 0; r < total; r++) {
